When an example package test fails, its output seldom says what is wrong. A byte mismatch prints only the start of two long vectors, without sizes or the position of the difference. An unreadable file is reported and then compared or installed as if it were empty, which adds misleading failures. The first manifest that cannot be read or built ends the test, so later ones go unchecked, and a build error does not say which manifest it concerns. Failures should name the file, the cause and the place of the difference, and one run should cover all manifests. What passes today must still pass.

These tests compare whole files and blocks of memory, and they do it with EXPECT_EQ or EXPECT_NE on two std::vector<uint8_t> values. That decides pass or fail correctly, but the report is poor. gtest prints the first 32 elements of a long container and then dots, so a difference further in does not appear at all. It also does not print the sizes, so a truncated file and a file with one wrong byte can look the same.

Take a payload of 1024 bytes whose committed copy holds 18 at offset 700 where the generated block holds 19. Under the present lines the output shows two identical runs of leading bytes, followed by the hint to regenerate. Whoever reads it knows that something differs, but has to dump both blocks to find out what. The information that matters is both sizes, the first differing offset and the two values there.

I therefore want one comparison function that returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the existing hints streamed after the assertion keep working. For the example, SameBytes gives "actual 1024 bytes, expected 1024 bytes, first difference at offset 700: actual 18, expected 19". Equality itself is still decided by the vectors' operator==, so exactly the same inputs pass and fail as before.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters when one block is a prefix of the other. For a 1000-byte file that matches the first 1000 of 1024 expected bytes, one iterator is at its end and must not be dereferenced. The message then gives the sizes 1000 and 1024 and the offset 1000, and leaves out the pair of values. An empty block against a non-empty one takes the same path, with offset 0.

The second weakness is Committed. When ReadWholeFile fails, it records the failure and returns an empty vector, and its comment says that the following comparison is meant to fail too. That second failure carries no news: it reports a content mismatch for a file that was never read. In the installation test it is worse, because the empty vector goes to b.choose and the bench tries to install a package of no bytes. The texts it then prints describe a problem of the wizard's input, while the cause is a missing file.

Returning a std::optional fixes this at the source. Committed still records the failure itself, so no caller can lose it, and an absent value tells the caller to leave out only what needs the bytes. Throwing would be the other way, but it would end the whole test at the first unreadable file, and the present code deliberately lets the test go on. An empty file that is read successfully stays distinct from an unreadable one: it yields an empty vector and is compared as usual.

There is one detail to preserve. Today a missing payload or package file also produces the hint to regenerate with scripts/make-examples, because the comparison runs and fails. If the comparison no longer runs, that hint would vanish in just the case where it helps most. So the message in Committed has to mention the script as well. I word it conditionally, since a file can also be unreadable for other reasons, and regenerating is the answer to a missing one.

The manifest loop has a different problem. It uses ASSERT_TRUE for the draft and for the built package, and a fatal assertion leaves the test body. With two broken manifests, one run reports one of them, and the packages that come after it in the directory are not compared at all. ADD_FAILURE followed by continue keeps the test failing and moves on to the next entry. The manifest is counted before it is read, so a broken one still counts towards the final check that the folder holds any.

The text of those failures also needs the manifest's path. ReadCdpManifest's parse errors begin with a name and a line, but BuildCdp receives only the draft, which has no field for the file it came from, so its reason probably cannot say which manifest is at fault. I put entry.path() and the failed step in front of both errors. For a parse error the name may then appear twice, which is harmless and simpler than treating the two steps differently. The closing EXPECT_GT gets the folder in its message too, because "0 vs 0" alone does not say where the test looked.

In the installation cases, the configuration upgrade is checked by inequality. If it fails, EXPECT_NE prints the same leading bytes twice. Here EXPECT_FALSE over SameBytes keeps the condition, and a streamed sentence states that the 0x4000 bytes from 0x1C000 are still those of the factory memory. The program check compares 1024 bytes from 0x2000 with program.bin, and its message should give that address, so that an offset from SameBytes can be turned into a memory address. If program.bin cannot be read, only this comparison is left out, and the version query after it still runs.

For the installation itself I read the package before making the bench and skip the case when there is none, with the scoped trace already naming the package. A failed next() currently prints the texts that the prompter collected. The bench also offers itemDescription(), which probably still holds the item being installed when the wizard stopped, so I add it to the message. I have not confirmed that the wizard leaves it in place after an error, hence the neutral wording "item shown". The effect check still runs after a failed installation, as it does now.

No separate test for SameBytes seems necessary, since it is a small helper inside a test and the passing cases already exercise its equal branch, while the configuration case exercises the unequal one. What has to hold is that no condition becomes weaker: each comparison still runs whenever its bytes exist, and where they do not exist a failure has already been recorded. The change needs two more standard headers, algorithm for std::mismatch and optional for the return type, and it touches nothing outside the tests.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,21 +26,42 @@
 
 const fs::path kExamples = QV_EXAMPLES_DIR;
 
-std::vector<uint8_t> Committed(const fs::path& path)
+// Compares two byte blocks. gtest prints only the start of a long vector, so the failure gives both
+// sizes and the first offset at which the blocks differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure()
+                  << "actual " << actual.size() << " bytes, expected " << expected.size()
+                  << " bytes, first difference at offset " << differ.first - actual.begin();
+    // When one block is the start of the other, there are no two values to show.
+    if (differ.first != actual.end() && differ.second != expected.end())
+        result << ": actual " << int(*differ.first) << ", expected " << int(*differ.second);
+    return result;
+}
+
+// The file's bytes. Nothing when it cannot be read: the failure is then recorded here, and the
+// caller leaves out only what needs the bytes, so the test goes on.
+std::optional<std::vector<uint8_t>> Committed(const fs::path& path)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    // On a read failure this records the failure and returns an empty vector, so the comparison
-    // that follows also fails and the test goes on.
-    EXPECT_TRUE(qv::ReadWholeFile(path.string(), bytes, error)) << path << ": " << error;
+    if (!qv::ReadWholeFile(path.string(), bytes, error)) {
+        ADD_FAILURE() << path << ": " << error << ": if it is missing, make it with scripts/make-examples";
+        return std::nullopt;
+    }
     return bytes;
 }
 
 TEST(ExamplePackages, CommittedFilesAreWhatTheScriptMakes)
 {
-    for (const auto& payload : qvtools::ExamplePayloads())
-        EXPECT_EQ(Committed(kExamples / "payloads" / payload.file), payload.bytes)
-            << payload.file << ": regenerate with scripts/make-examples";
+    for (const auto& payload : qvtools::ExamplePayloads()) {
+        if (const auto committed = Committed(kExamples / "payloads" / payload.file))
+            EXPECT_TRUE(SameBytes(*committed, payload.bytes))
+                << payload.file << ": regenerate with scripts/make-examples";
+    }
     // Counts the manifests so that a folder holding none fails at the end instead of passing with
     // nothing checked.
     int manifests = 0;
@@ -48,15 +71,22 @@
         ++manifests;
         std::string error;
         const auto draft = qv::ReadCdpManifest(entry.path().string(), error);
-        ASSERT_TRUE(draft) << error;
+        // A bad manifest is recorded and the loop goes on, so one run reports all of them.
+        if (!draft) {
+            ADD_FAILURE() << entry.path() << ": cannot read the manifest: " << error;
+            continue;
+        }
         const auto built = qv::BuildCdp(*draft, error);
-        ASSERT_TRUE(built) << error;
-        // replace_extension changes package in place, so the failure message names the .CDP path.
+        if (!built) {
+            ADD_FAILURE() << entry.path() << ": cannot build the package: " << error;
+            continue;
+        }
         fs::path package = entry.path();
-        EXPECT_EQ(Committed(package.replace_extension(".CDP")), *built)
-            << package << ": regenerate with scripts/make-examples";
+        package.replace_extension(".CDP");
+        if (const auto committed = Committed(package))
+            EXPECT_TRUE(SameBytes(*committed, *built)) << package << ": regenerate with scripts/make-examples";
     }
-    EXPECT_GT(manifests, 0);
+    EXPECT_GT(manifests, 0) << "no .manifest file in " << kExamples;
 }
 
 std::string Panel(PackageBench& b, const std::string& command)
@@ -86,13 +116,16 @@
         {"config-upgrade.CDP",
          {},
          [&](PackageBench& b) {
-             EXPECT_NE(b.memory(0x1C000, 0x4000),
-                       std::vector<uint8_t>(before.begin() + 0x1C000, before.begin() + 0x20000));
+             const std::vector<uint8_t> factory(before.begin() + 0x1C000, before.begin() + 0x20000);
+             EXPECT_FALSE(SameBytes(b.memory(0x1C000, 0x4000), factory))
+                 << "the 0x4000 bytes from 0x1C000 are still those of the factory memory";
          }},
         {"software-blocks.CDP",
          {},
          [](PackageBench& b) {
-             EXPECT_EQ(b.memory(0x2000, 1024), Committed(kExamples / "payloads" / "program.bin"));
+             if (const auto program = Committed(kExamples / "payloads" / "program.bin"))
+                 EXPECT_TRUE(SameBytes(b.memory(0x2000, 1024), *program))
+                     << "the memory from 0x2000 is not program.bin";
              EXPECT_EQ(Panel(b, "version"), "5.40");
          }},
         {"io-firmware-fpga.CDP",
@@ -107,10 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto package = Committed(kExamples / c.file);
+        // Without the package there is nothing to install, and Committed has recorded why.
+        if (!package)
+            continue;
         PackageBench b(c.options);
-        b.choose(Committed(kExamples / c.file));
-        // On failure this prints the texts the bench showed.
-        EXPECT_TRUE(b.next()) << ::testing::PrintToString(b.texts());
+        b.choose(*package);
+        // On failure this prints the item description and the texts the bench showed.
+        EXPECT_TRUE(b.next()) << "item shown: \"" << b.itemDescription()
+                              << "\", texts shown: " << ::testing::PrintToString(b.texts());
         c.check(b);
     }
 }
